After a window manager exits or crashes, the properties it wrote stay on the X server. activeWindow still reports the last _NET_ACTIVE_WINDOW value as if someone stood behind it, and isManaged keeps saying true for a window whose WM_STATE was left behind, although nothing holds that window any more. Code that waits for a window to be let go can then wait for something that cannot happen. With no window manager running, activeWindow should return nothing and isManaged should return false. windowManagerState should keep reporting WM_STATE as it was last written.

Both answers rest on window properties. activeWindow reads _NET_ACTIVE_WINDOW from the root window through cardinal, and isManaged takes whatever windowManagerState reads from WM_STATE and calls every non-zero value managed. A property belongs to the window it sits on and not to the client that wrote it, so it survives that client. A window manager that crashes has no chance to delete anything, and the present lines have no way to notice that the writer is gone.

The consequence is worst for isManaged. The tray controller asks whether a window that is no longer visible is still managed, and some tests wait until isManaged turns false. In normal running the window manager rewrites or deletes WM_STATE once a window is withdrawn. Without one, nobody does that, so the value stays at 1 or 3 and the answer stays true for as long as the window exists. Whatever the tray controller does with that answer, it probably holds back a step that should go ahead.

Take a window with WM_STATE 1 whose window manager has just been killed. Today windowManagerState returns 1, the test `state && *state != 0` passes, and isManaged returns true. With the new lines the state is still 1, but the server is then asked about the root window. Suppose the event masks selected there add up to 0x420000, which is property changes and structure notifications. The substructure redirect bit is 0x100000, so the bitwise AND gives 0 and isManaged returns false. With a window manager running, the same mask would be 0x520000, and the answer would stay true.

activeWindow has the same flaw in another form. If _NET_ACTIVE_WINDOW still holds 0x2600007, the present condition only sends back a missing property or a 0, so 0x2600007 goes on to the lookup in _NET_CLIENT_LIST. That list is just as much a leftover, so it probably still contains the window and confirms it. A leftover 0 is wrong too, because 0 means that the window manager says no window is active, while in fact no window manager says anything. In both cases the right answer is std::nullopt, which activeWindow already returns when it has nothing to go on.

The question is how to tell that a window manager is running. One candidate is _NET_SUPPORTING_WM_CHECK, which points to a window that the window manager owns. It fits activeWindow, which already depends on the _NET properties, but it does not fit isManaged. WM_STATE is the older convention, and a simple window manager can maintain it without offering any _NET property. Requiring the check window would turn a correct true into false there.

The server itself knows the answer without any convention. To manage top-level windows, a client must select SubstructureRedirect on the root window, and the server allows only one client at a time to do so. When that client disconnects, its selection goes with it, even after a crash. The all_event_masks field of the window attributes reply combines the selections of all clients, so one request and one bit test are enough. your_event_mask would be the wrong field, because it covers only this program's own selection.

Each screen has its own root window and can have its own window manager, so the root has to match the question. activeWindow reads its property from screen->root, and the check should ask about that same root. isManaged starts from a window instead, which need not be on the screen that activeWindow uses. I therefore take the root from the geometry reply for that window. Using the first screen's root for both would be shorter, but it could deny a window that another screen's window manager really holds.

I ask the server after reading the property and not before. If the check came first, the window manager could exit between the two requests and the leftover would still pass. With this order, a positive answer means that a window manager was still there after the value had been read. A small window remains in which it exits just after the check, but any answer about another process can go out of date like that. The order also saves work, because a missing property or a withdrawn window returns before any further round trip.

Failures need a defined result. The window may be destroyed between reading WM_STATE and asking for its geometry. The reply is then null, rootOf gives XCB_WINDOW_NONE, and windowManagerRuns returns false for it without sending a request. That is also the truth, since nobody manages a window that no longer exists. A null attributes reply counts as no window manager as well. Both helpers free their reply with std::free on every path, which is safe for a null pointer. In isManaged, having a state already implies a connection and a platform window, so asking for winId() there creates nothing.

I leave windowManagerState alone in behaviour. It is declared as what the window manager last wrote, and a test compares its result with 3, so filtering it would change the meaning of a raw reading. The judgement about whether someone still stands behind the value belongs in isManaged, which is declared as whether the window manager still holds the window. A comment in windowManagerState should say that its value can be a leftover, and the comment at the top of the file should explain why the other two functions ask the server an extra question.

For callers, the differences are confined to the time without a window manager. The tray controller already tests the optional from activeWindow before using it, so an empty result takes a path that exists. While one window manager replaces another, isManaged can be false for a moment, which is accurate at that moment. The check does not recognise a property left by an earlier window manager once a new one runs, because it only establishes that some window manager is present. The extra cost is one round trip in activeWindow and two in isManaged, and only when there is a value to judge.

A test needs a real X server and a window manager that it can kill. It should show a window, wait until isManaged is true and activeWindow names the window, and then kill the window manager without a clean shutdown. After that, windowManagerState should still return its last value, while isManaged is false and activeWindow is empty. Checking the raw value alongside the other two matters, because otherwise the test would also pass if the property had simply been deleted. It still has to be checked that no existing test writes these properties by hand without a window manager.

@@ -2,8 +2,10 @@
  * Synchronous helpers over the application's xcb connection: each query sends a request and waits
  * for its reply before returning, and each reply is freed with std::free as xcb requires. atom and
  * the private cardinal reader feed activeWindow and windowManagerState, and isManaged builds on
- * windowManagerState. activeWindow, windowManagerState, isManaged and takeInputFocus return
- * nothing or false unless Qt runs on xcb.
+ * windowManagerState. Properties outlive the window manager that wrote them, so activeWindow and
+ * isManaged also ask the server whether a window manager is running at all; windowManagerState
+ * reports WM_STATE as it stands. activeWindow, windowManagerState, isManaged and takeInputFocus
+ * return nothing or false unless Qt runs on xcb.
  */
 #include "X11Connection.h"
 
@@ -36,6 +38,17 @@
 
 namespace {
 
+// The root window of the screen `window` is on; XCB_WINDOW_NONE when the server no longer knows
+// `window`.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t *reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    return root;
+}
+
 // The first 32-bit value of `property` on `window`, if it has one of `type`.
 std::optional<quint32> cardinal(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
                                 xcb_atom_t type)
@@ -55,6 +68,23 @@
     return value;
 }
 
+// Whether a window manager is running on the screen of `root`. Managing windows takes
+// SubstructureRedirect on the root window, which the server grants to one client at a time and
+// takes back when that client goes, even by a crash. This holds for window managers without any
+// _NET property too.
+bool windowManagerRuns(xcb_connection_t *connection, xcb_window_t root)
+{
+    // An unknown root ends here without a round trip.
+    if (root == XCB_WINDOW_NONE)
+        return false;
+    xcb_get_window_attributes_reply_t *reply =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr);
+    // all_event_masks joins what every client selected; your_event_mask is only our own part.
+    const bool runs = reply && (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+    std::free(reply);
+    return runs;
+}
+
 xcb_connection_t *x11Connection()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb") ? connection() : nullptr;
@@ -71,8 +101,14 @@
     if (!screen)
         return std::nullopt;
     const std::optional<quint32> active = cardinal(c, screen->root, atom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
-    // No property, or 0, is passed on as it is.
-    if (!active || *active == 0)
+    if (!active)
+        return std::nullopt;
+    // A value left by a window manager that has gone says nothing, not even 0. Asked after the
+    // read, so that one exiting before the read cannot pass for running.
+    if (!windowManagerRuns(c, screen->root))
+        return std::nullopt;
+    // 0 is passed on as it is.
+    if (*active == 0)
         return active;
     xcb_get_property_reply_t *reply = xcb_get_property_reply(
         c, xcb_get_property(c, 0, screen->root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 0, 65536), nullptr);
@@ -95,7 +131,8 @@
     if (!c || !window || !window->handle())
         return std::nullopt;
     const xcb_atom_t wmState = atom(c, "WM_STATE");
-    // WM_STATE is both the property and its type.
+    // WM_STATE is both the property and its type. The value may be left from a window manager that
+    // has gone; isManaged tells that case apart.
     return cardinal(c, xcb_window_t(window->winId()), wmState, wmState);
 }
 
@@ -103,7 +140,13 @@
 {
     const std::optional<quint32> state = windowManagerState(window);
     // 0 (withdrawn) and an absent property both count as not managed.
-    return state && *state != 0;
+    if (!state || *state == 0)
+        return false;
+    // A state was read, so there is a connection and a platform window. Without a window manager
+    // nobody would ever clear that state, so it must not count. The root is that of the window's
+    // own screen, as each screen can have its own window manager.
+    xcb_connection_t *c = x11Connection();
+    return windowManagerRuns(c, rootOf(c, xcb_window_t(window->winId())));
 }
 
 bool takeInputFocus(const QWindow *window)
